ParseResDateText only understands the 24-hour clock. A history date written the US way, such as "03/15/98 10:30 PM" or "03/15/98 10:30pm", is refused as if it were no date at all, although its meaning is clear. Please accept an "am" or "pm" marker after the time, in any letter case, either attached to the time or separated from it by one space, and return the matching time of day. 12 am is midnight and 12 pm is noon. A marked hour outside 1 to 12 should be refused. Texts without a marker must give the results they give today.

ParseResDateText trims the text, splits it at spaces and insists on exactly two parts, a date and a time. The time is then split at colons, and each item has to pass TryStrToInt. The hour is finally compared with 23. The function therefore knows one clock only, and a text on the 12-hour clock has no way through, even though "mm/dd/yy" is a US layout in which that clock is common.

Take "03/15/98 10:30 PM". Splitting at spaces gives three parts, so the check on parts.size() returns false before the date is even looked at. For "03/15/98 10:30pm" there are two parts, but the minute item is "30pm", which is not an integer, so TryStrToInt refuses it. In both cases dateTime stays untouched and the caller is told that the text is no date.

The ResDate.h comment gives "mm/dd/yy hh:nn[:ss]" as the form that the older history layout stores. I treat the marker as an addition to that form and not as a replacement. The function's signature stays the same, so callers need no change; they simply get true for some texts that they get false for now. The header comment still describes the base form correctly, and I put the fuller description above the function itself.

The first decision is where to recognise the marker. It always ends the text, so after the split it is either the end of the second part or the whole of the third. I can look at parts.back() in both cases with one small helper, CutDayHalf, which uses EndsText to find "am" or "pm", removes those two characters and reports which it found. The string helpers ignore ASCII case in such comparisons, so "PM", "Pm" and "pm" need no separate handling.

Simply allowing three parts would be too loose. A text such as "03/15/98 10:30 5pm" must not pass with a stray 5 silently dropped. So when there are three parts, I require that a marker was found and that nothing is left of the third part after cutting. The same rule keeps "03/15/98 10:30 junk" refused, and it keeps a doubled space between date and time refused too, because the third part is then the time itself, with or without a marker.

An alternative is to delete "am" or "pm" from the raw text before splitting, for example with StringReplace. That would also remove the letters from the middle of a text and would accept strange input. Cutting only at the end of the last part is stricter and leaves the existing splits of the date and time as they are. Cutting also cannot damage a number: TryStrToInt accepts "$" hexadecimal, but "m" is not a hexadecimal digit, so no number that is valid today ends in either marker.

The second decision is the hour. On the 12-hour clock the number 12 comes before 1, so adding 12 for pm is wrong for noon, and leaving am alone is wrong for midnight. HourTo24 takes the hour modulo 12 and then adds 12 for pm. That gives 0 for 12 am, 12 for 12 pm, 1 for 1 am and 23 for 11 pm. With a marker it accepts only 1 to 12, so "13:30 pm" and "0:30 am" are refused instead of being guessed at.

Without a marker, HourTo24 passes the hour through and refuses values above 23, which is the limit that the final range check applies today. I move that comparison into the helper because the permitted range now depends on the clock, and having it in two places would invite disagreement. Negative hours are already rejected in the loop that fills n, so the helper needs no lower bound in the unmarked case. The limits for month, day, year, minute and second stay in the final check.

With this in place, "03/15/98 10:30 PM" has its third part cut to an empty string, the hour 10 becomes 22, and EncodeResDate receives 1998, 3, 15, 22, 30, 0. The result is 35869.9375. The attached spelling "03/15/98 10:30pm" leaves "10:30" as the time and reaches the same value. The unmarked "03/15/98 10:30" still passes hour 10 and gives 35869.4375, as it does now.

A malformed text with two markers, such as "03/15/98 10:30pm pm", needs no extra rule. Only the last marker is cut, so the minute item is still "30pm" and TryStrToInt refuses it. A text like "03/15/98 pm" leaves an empty time, which cannot supply the two items that the size check demands. A refusal still happens before dateTime is assigned, so the caller's value survives.

Tests should pin down both spellings of the marker in mixed case, with and without seconds, and the four boundary hours 12 am, 1 am, 12 pm and 11 pm. They should also check that marked hours 0 and 13 are refused, that a third part other than a plain marker is refused, and that unmarked texts with hours 0, 12 and 23 keep their results while 24 is still refused. Comparing against EncodeResDate with the expected parts keeps such tests readable.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts and day-count date-times by shifting a days-since-1970 count by
- * kEpochOffset, and parses the short "mm/dd/yy hh:nn[:ss]" text form. ResNow and ParseResDateText
- * both build their results through EncodeResDate.
+ * kEpochOffset, and parses the short "mm/dd/yy hh:nn[:ss]" text form, which may end in an "am" or
+ * "pm" marker for the 12-hour clock. ResNow and ParseResDateText both build their results through
+ * EncodeResDate.
  */
 #include "wizards/resedit/core/ResDate.h"
 
@@ -42,6 +43,36 @@
 
 constexpr long kEpochOffset = 25569;  // 1 January 1970 as a day count
 
+// The marker behind a time of day; None means the 24-hour clock.
+enum class TDayHalf { None, Am, Pm };
+
+// Cuts an "am" or "pm" in any letter case off the end of `s` and returns which one it was. Leaves
+// `s` alone when it ends in neither.
+TDayHalf CutDayHalf(std::string& s) {
+  TDayHalf half = TDayHalf::None;
+  if (EndsText("am", s))
+    half = TDayHalf::Am;
+  else if (EndsText("pm", s))
+    half = TDayHalf::Pm;
+  // Both markers are two characters long.
+  if (half != TDayHalf::None) s.resize(s.size() - 2);
+  return half;
+}
+
+// Converts a non-negative hour as written to 0..23. False when the hour does not exist on the
+// clock that `half` selects.
+bool HourTo24(int written, TDayHalf half, int& hour) {
+  if (half == TDayHalf::None) {
+    if (written > 23) return false;
+    hour = written;
+    return true;
+  }
+  if (written < 1 || written > 12) return false;
+  // 12 comes before 1 on this clock: 12 am is hour 0 and 12 pm is hour 12.
+  hour = written % 12 + (half == TDayHalf::Pm ? 12 : 0);
+  return true;
+}
+
 }  // namespace
 
 double EncodeResDate(const TResDateParts& p) {
@@ -75,9 +106,15 @@
   return EncodeResDate({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
+// Reads the time on the 24-hour clock, or on the 12-hour clock when "am" or "pm" follows it. The
+// marker may be attached, as in "10:30pm", or stand after one space, as in "10:30 PM".
 bool ParseResDateText(std::string_view text, double& dateTime) {
   auto parts = SplitString(Trim(text), ' ');
-  if (parts.size() != 2) return false;
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  // The marker ends the text, so it is in the last part whether it is attached or not.
+  TDayHalf half = CutDayHalf(parts.back());
+  // A third part must be the marker and nothing else.
+  if (parts.size() == 3 && (half == TDayHalf::None || !parts[2].empty())) return false;
   auto date = SplitString(parts[0], '/');
   auto time = SplitString(parts[1], ':');
   if (date.size() != 3 || time.size() < 2 || time.size() > 3) return false;
@@ -87,13 +124,15 @@
     if (!TryStrToInt(date[i], n[i]) || n[i] < 0) return false;
   for (size_t i = 0; i < time.size(); ++i)
     if (!TryStrToInt(time[i], n[3 + i]) || n[3 + i] < 0) return false;
+  // The range of the hour depends on the clock, so it is checked here and not with the others.
+  int hour = 0;
+  if (!HourTo24(n[3], half, hour)) return false;
   // Years under 50 become 20xx and 50 to 99 become 19xx, so "03/15/98 10:30" gives 1998-03-15
   // 10:30:00.
   int year = n[2] < 100 ? n[2] + (n[2] < 50 ? 2000 : 1900) : n[2];
-  if (n[0] < 1 || n[0] > 12 || n[1] < 1 || n[1] > 31 || year > 9999 || n[3] > 23 || n[4] > 59 ||
-      n[5] > 59)
+  if (n[0] < 1 || n[0] > 12 || n[1] < 1 || n[1] > 31 || year > 9999 || n[4] > 59 || n[5] > 59)
     return false;
-  dateTime = EncodeResDate({year, n[0], n[1], n[3], n[4], n[5]});
+  dateTime = EncodeResDate({year, n[0], n[1], hour, n[4], n[5]});
   return true;
 }
 
